When a reply is cut as too long, the "<< MESSAGE TOO LONG - EXCESS TRUNCATED >>" marker is written straight after whatever text precedes it. It usually lands in the middle of a line, and it can also land inside an ANSI colour code and garble it. Readers can then easily miss the notice.

If a line ends within the 160 characters before the marker, the marker should follow that line end, and the broken-off line should be dropped. Otherwise the text should stay as it is now, except that a colour code left unfinished right before the marker should go.

CutTooLong lowers the chunk count to kMarkerChunk, which is 99, and overwrites that chunk with kTooLongMarker. It never looks at the text in front. Chunks have room for 80 characters and their boundaries carry no meaning, so chunk 98 ends at character 7840 of the stored text, wherever that falls in a line. The marker is therefore glued to half a line unless a line happens to end exactly there.

Take a reply of 112 lines with 70 characters each. Every line is stored as 72 characters, because its QWK line end becomes CR LF. After 108 lines the text is 7776 characters long, so chunk 98 also holds the first 64 characters of line 109, and the marker follows them on the same line. With the new code, the last LF sits at index 15 of chunk 98. The chunk is erased from index 16 on, and the marker follows 7776 characters of complete lines.

Looking only at chunk 98 is not enough, because an 80-character line takes 82 characters with its CR LF and can cover a whole chunk. I therefore search the two chunks before the marker, from the back, which finds a line end whenever the line being cut has fewer than 160 characters there. With lines of 95 characters, stored as 97, line 80 ends at character 7760, the last one of chunk 97. Chunk 98 then holds nothing but a fragment of line 81, so it is cleared and the marker comes right after line 80. An empty chunk in the middle is harmless to Text(), which simply concatenates the chunks. Whether any other code expects the earlier chunks to be non-empty still has to be checked, but that is unlikely given how ReplyText documents them.

I considered overwriting the last two characters of chunk 98 with CR LF, or putting CR LF in front of the marker. The first would make a broken line look like a complete one. The second would mean that chunk 99 is no longer exactly the marker, which is what the header promises. Dropping the fragment costs at most 159 more characters of a reply that already loses everything from chunk 99 on, and what remains consists of whole lines up to the marker.

The search accepts either CR or LF. A line end can be split so that CR is the last character of chunk 98 and LF is the first of chunk 99, where the marker replaces it. Then CR is found at index 79, nothing is erased, and the marker follows the CR as it does today. I accept a bare CR as a line end because the origin line is also stored with only a CR after it.

If neither chunk contains a line end, I do not go back further, since that could throw away a very long paragraph. The text then stays in place, with one exception. IsLowControl lets ESC through for colour codes, so the cut can split such a code. With 7836 letters followed by ESC[1;33m, chunk 98 ends in ESC[1; and the marker's first character is taken as part of that sequence. The new code drops those four characters and leaves the 76 letters of chunk 98. A code counts as unfinished if ESC is the last character, or if only digits and semicolons follow ESC and the bracket. A finished code is kept. The ESC value now has a name, because two functions depend on it.

The trimming has to happen in CutTooLong, since that is the point where the marker goes in. It runs before the count is lowered, although it addresses chunks 97 and 98 directly and does not depend on the count. The cut_ flag is set as before, so the reply reader, which takes a false result from Add as the sign of a cut, needs no change.

Tests should pin down the 70-character and 95-character cases with their exact resulting text, and the split colour code. They should also cover an unbroken run of 8000 letters, which must still give 7840 letters followed by the marker, and a finished colour code at the end of chunk 98, which must survive. A CR in the last place of chunk 98 deserves its own case, because an off-by-one error in the erase position would show up there.

@@ -9,9 +9,12 @@
 
 using qwk::kQwkLineEnd;
 
+// The character that starts a colour code.
+constexpr char kEscape = '\x1B';
+
 bool IsLowControl(std::uint8_t c) {
   // CR, LF and ESC always pass: they carry line ends and colour codes.
-  return c < 0x20 && c != '\r' && c != '\n' && c != 0x1B;
+  return c < 0x20 && c != '\r' && c != '\n' && c != kEscape;
 }
 
 // The byte that starts a network control line (^AMSGID, ^AINTL, ^AFLAGS):
@@ -25,6 +28,37 @@
 
 bool AllBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// How many chunks before the marker are searched for a line end. One is not
+// enough: a line of 80 characters and its CR LF are longer than a chunk.
+constexpr int kLineEndChunks = 2;
+
+// Where the colour code starts that s breaks off in, npos if there is none.
+std::size_t UnfinishedCodeStart(std::string_view s) {
+  const std::size_t start = s.rfind(kEscape);
+  if (start == std::string_view::npos) return start;
+  const std::string_view code = s.substr(start + 1);
+  if (code.empty()) return start;
+  if (code.front() != '[') return std::string_view::npos;
+  // Digits and semicolons follow the bracket; any other character ends it.
+  const bool finished = code.find_first_not_of("0123456789;", 1) != std::string_view::npos;
+  return finished ? std::string_view::npos : start;
+}
+
+// Drops the broken-off line before the marker chunk, so that the marker
+// starts a line of its own. Where no line end is near, the text stays, less
+// a colour code that would run into the marker.
+void TrimBeforeMarker(ReplyText& text) {
+  for (int n = kMarkerChunk - 1; n >= kMarkerChunk - kLineEndChunks; --n) {
+    const std::size_t at = text.Chunk(n).find_last_of("\r\n");
+    if (at == std::string::npos) continue;
+    text.Chunk(n).erase(at + 1);
+    for (int later = n + 1; later < kMarkerChunk; ++later) text.Chunk(later).clear();
+    return;
+  }
+  std::string& before = text.Chunk(kMarkerChunk - 1);
+  before.erase(std::min(UnfinishedCodeStart(before), before.size()));
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
 }
 
 void ChunkFiller::CutTooLong() {
+  TrimBeforeMarker(text_);
   text_.SetChunkCount(kMarkerChunk);
   text_.SetChunk(kMarkerChunk, kTooLongMarker);
   cut_ = true;
